When a left click on a name box or a first-round line cannot lengthen the row's line, nothing happens and the user is not told why. The click looks lost, although the bracket logic knows the cause. While the help navigator is on, such a click should show a short Japanese text in the hint label. The text should say whether the row's line already reaches the top of the frame, the row is already joined to its pair, or the line carries a winner. With the navigator off, the click stays silent. What a click draws and what it reports to its caller must not change.

A click that ends in OneClick_Release first asks Line_FindExtendable for the row's line, and returns false as soon as the answer is -1. That single value covers several different situations. The row may already have a line at or beyond the frame's RoundsL, it may be joined to its pair, or its line may carry the winner's text. Each of these is recognised at its own point in the search, but the cause is dropped on return. OneClick_Release therefore has nothing to pass on, and the user sees a click without any effect.

The information only has to survive the return. I do not want to change the result of Line_FindExtendable, because it is a public function whose header promises -1, 0 or a line number, and the tests compare against exactly those values. Separate negative codes such as -2 and -3 would be the shortest way to carry the cause, but they would break both that contract and those tests. So the search moves into a file-local function, findExtendable, which takes an additional StopReason reference. Line_FindExtendable stays as a thin wrapper that ignores the reason.

Another way would be to leave the search alone and work out the cause again inside OneClick_Release after a -1. That would repeat the index lookups and the scan of the winner texts, and the two copies could drift apart until a hint contradicted the actual refusal. Recording the cause where the decision is made avoids this. A small lambda, stopped, sets the reason and yields -1, so each refusal remains a single return statement and the order of the tests stays as it is.

For the output, the document already has a suitable route. ShellHooks has Hint_Set for the hint label, and Sv.Navi says whether the help navigator's hints are shown. ShellHooks::Call does nothing when no window has installed the hook, so the logic still runs without a window. I prefer this to a message box, because a refused click is often the first half of a double-click, and a modal window would get in the way of the second half. The texts are Japanese, like the other texts the user sees.

Take a frame with RoundsL 3 and a row whose line is indexed under LkStep at round 3. The first loop starts at 3, finds a non-zero cell and returns -1 at once. Today OneClick_Release then returns false and the label keeps whatever it held. With the new code the same cell sets StopReason::Top, the result is still -1, OneClick_Release still returns false, and the label says that the line already reaches the frame's top round.

Now take a row in the same frame with no step line at round 3 or above, but with a joining line indexed under LkJoinedStep at round 1. If the higher rounds hold nothing for this row, the second loop goes down from 3 and stops at round 1 on the LkJoinedStep test. Today that gives the same silent -1 as the first example. With the new code the reason is StopReason::Joined, and the label says that the row is already joined to its opponent's line. The two clicks become distinguishable, although the number returned is the same.

Some cases need care. When a row is both at the top and joined, the test for the top comes first, so the hint names the top; that is true, and it follows the existing order. The last loop handles lines that the index does not hold but whose StepCount is at least R, so it also reports Top. When there is no current frame, the reason stays None and no hint appears, because none of the three explanations would be true. A result of 0 is not a refusal by the search, so whatever OneClick_Release does after it remains without a hint of its own.

The false return has to stay exactly as it is. The caller relies on it to go on with the press, and DragMode must survive so that a double-click or the Delete key can follow. The hint is therefore shown just before that return and touches nothing else in the document. One point still has to be checked in the running program: whether the label is refreshed soon enough after a later successful click, since a success does not clear the text here. Probably other canvas actions write to the same label.

A test should install a Hint_Set hook that stores its argument, and then trigger each of the three refusals. It should check that the three texts differ, that OneClick_Release returns false and that DragMode is unchanged. The same refusals with Sv.Navi set to 0 should leave the stored text empty. The existing expectations on Line_FindExtendable should hold without any adjustment, which confirms that the wrapper returns what the function returns today.

@@ -20,25 +20,53 @@
     return List_Has(d.LnItem, d.Counts.LineCounts[1], n) ? d.LnItem[size_t(n)].StepCount : 0;
 }
 
-}   // namespace
+// Why a click cannot lengthen the line of a row.
+enum class StopReason { None, Top, Joined, Winner };
 
-Long Line_FindExtendable(const Document& d, int row)
+// Tells in the hint label why a click drew nothing, while the help navigator is on.
+void showStopHint(const Document& d, StopReason why)
 {
+    if (d.Sv.Navi == 0) return;
+    QString text;
+    switch (why) {
+    case StopReason::None:
+        return;
+    case StopReason::Top:
+        text = QStringLiteral("この行の罫線は既に枠の最上位の回戦まで引かれています。");
+        break;
+    case StopReason::Joined:
+        text = QStringLiteral("この行は既に対戦相手の罫線と結ばれています。");
+        break;
+    case StopReason::Winner:
+        text = QStringLiteral("この行の罫線には勝者名が表示されているため、延長できません。");
+        break;
+    }
+    ShellHooks::Call(d.Hooks.Hint_Set, text);
+}
+
+// The search of Line_FindExtendable; sets why when a line of the row stops it
+// with -1 and leaves it alone otherwise.
+Long findExtendable(const Document& d, int row, StopReason& why)
+{
+    const auto stopped = [&why](StopReason reason) {
+        why = reason;
+        return Long(-1);
+    };
     const WakuRec* F = currentWaku(d);
     if (!F) return -1;
     const int f = d.CurWaku, R = F->RoundsL;
     const Table<Long, 4>& ix = d.LineIndex;
     // Already at the top, or beyond it (lines drawn before the frame lost rounds).
     for (int i = std::max(R, 0); i <= ix.UBound(2); ++i)
-        if (ix.Get(f, int(LkStep), i, row) != 0) return -1;
+        if (ix.Get(f, int(LkStep), i, row) != 0) return stopped(StopReason::Top);
     for (int i = R; i >= 1; --i) {
-        if (ix.Get(f, int(LkJoinedStep), i, row) != 0) return -1;   // joined to its pair
+        if (ix.Get(f, int(LkJoinedStep), i, row) != 0) return stopped(StopReason::Joined);
         const Long L = ix.Get(f, int(LkStep), i, row);
         if (L == 0) continue;
         const int first = List_Has(d.LnItem, d.Counts.LineCounts[1], L) ? d.LnItem[size_t(L)].FirstRow : 0;
         for (int t = 1; List_Has(d.TvItem, d.Counts.KindCounts[2], t); ++t) {
             const TextItem& tv = d.TvItem[size_t(t)];
-            if (!CharIs(tv.State, '2') && tv.Waku == f && tv.Link == first) return -1;   // the winner's row
+            if (!CharIs(tv.State, '2') && tv.Waku == f && tv.Link == first) return stopped(StopReason::Winner);
         }
         return L;
     }
@@ -48,9 +76,17 @@
         const LineItem& l = d.LnItem[size_t(i)];
         if (l.Waku == f && CharIs(l.State, '0') && (KindIs(l.Kind, "L1") || KindIs(l.Kind, "L3")) && l.StepCount >= R
             && CsvList_Contains(l.RowList, row))
-            return -1;
+            return stopped(StopReason::Top);
     }
     return 0;
+}
+
+}   // namespace
+
+Long Line_FindExtendable(const Document& d, int row)
+{
+    StopReason why = StopReason::None;
+    return findExtendable(d, row, why);
 }
 
 bool OneClick_Release(Document& d, const QString& code)
@@ -66,8 +102,12 @@
         if (!List_Has(d.LnItem, d.Counts.LineCounts[1], n)) return false;
         row = CsvList_First(d.LnItem[size_t(n)].RowList).value_or(0);
     }
-    const Long r = Line_FindExtendable(d, row);
-    if (r == -1) return false;
+    StopReason why = StopReason::None;
+    const Long r = findExtendable(d, row, why);
+    if (r == -1) {
+        showStopHint(d, why);
+        return false;
+    }
     if (r == 0) {
         // A click on a line that the index does not know has nothing to lengthen.
         if (code != QLatin1String("ON")) return false;
